SkillCollectedManager listens for game over and level completion so that skills still running are reset. If it is enabled before an action event dispatcher exists, it registers nothing, yet it behaves as if it had. A dispatcher that appears later never gets its callback, so a running skill outlives the end of the level.

A manager enabled too early should register by itself soon after a dispatcher appears, exactly once per event. Waiting should not flood the log beyond the errors the first attempt gives today. Disabling the manager should end the waiting, and if it never registered, there should be nothing to remove.

RegisterEvents binds m_OnStopAllSkill, passes it to ActionManagerExtension::RegisterActionEvent for GameState::Gameover and GameState::Completed, and then sets m_registered to true. It ignores what the two calls return. RegisterActionEvent returns the dispatcher on success, and null with an error line when no dispatcher exists. The flag therefore records that registration was tried, not that it worked.

That matters because of the guard at the top of RegisterEvents. Once m_registered is true, every further call returns at once. A manager whose OnEnable runs before the dispatcher's Awake is left without a registration, and even an explicit second call to RegisterEvents cannot repair it. Only UnregisterEvents, which OnDisable calls, would clear the flag.

The consequence is at the end of the level. Game over and completion are the two events that lead to OnStopAllSkill, so without them a freeze or a rain effect keeps its timers running. When its effect then ends normally, the stop event reaches RemoveSkill and the count drops, whereas a reset at the end of the level is meant to leave the counts alone. The player can lose a skill that the level's end should have preserved.

Here is the present behaviour with values. The manager is enabled while ActionEventDispatcher::Ins() is null. Both registrations return null, two error lines are logged, and m_registered becomes true. A dispatcher then wakes and GameState::Gameover is posted, but this manager has no callback in its list, so nothing is stopped. Calling RegisterEvents again in between changes nothing, because of the flag.

The first part of the solution is to make the flag truthful. A small file-local helper, RegisterStopStates, registers the callback for both states and returns true only if both calls gave back a dispatcher. RegisterEvents stores that result in m_registered. Both calls reach the same singleton, one directly after the other, so in practice they succeed or fail together, and I need no handling for a half-finished registration.

A truthful flag alone is not enough, since it would only help if someone called RegisterEvents again, and OnEnable runs just once for each time the manager becomes active. The manager has to come back to the question itself. Behaviour already offers named operations and delayed calls, so Awake can register an operation and RegisterEvents can schedule it with InvokeRepeating when the first attempt fails. This needs no new member and no per-frame Update on a class that otherwise has no frame work.

I considered trying again inside AddSkill instead, because it is called during play. That would tie registration to collecting: a player who triggers a skill kept from an earlier level, without picking up another one, would still miss the reset. Requiring the dispatcher to wake first is also weak, because it leaves the manager dependent on the order in which scene objects are created, with only an error line to show when that order is wrong.

The repeated look must stay quiet. If it went straight through RegisterActionEvent, every failed look would log two more error lines, and at an interval of 0.1 seconds that is about twenty lines per second. The operation therefore asks HasDispatcher first and calls RegisterEvents only when the answer is yes. The first attempt still goes through the checked calls, so the two error lines that point at the wrong order remain as they are today.

For timing I use a delay of 0 for the first look and 0.1 seconds between looks. Delayed calls run after Update, so a dispatcher that wakes in the same frame as the manager is normally found in the first pass. Suppose the manager is enabled at scaled time 10.0 and the dispatcher wakes at 10.25. The looks due at about 10.0, 10.1 and 10.2 find nothing, and the one due at about 10.3 registers both callbacks, sets m_registered to true and cancels the repetition. A game over posted after that reaches OnStopAllSkill. Scaled time also means that a paused game holds the looks, which is harmless because the skill timers are held too.

Registering twice is the main risk of any retry, since StopAll would then run twice per event. Three things prevent it. The guard on m_registered still stands first, RegisterEvents starts the repetition only if IsInvoking says that none is pending, and a successful registration cancels it. If someone calls RegisterEvents by hand while the manager is waiting and the dispatcher is there by then, that call registers and ends the waiting in the same step.

Disabling needs care as well. A delayed call lives on while its behaviour's object is inactive, so a waiting manager that is switched off could otherwise register later, while it is disabled. UnregisterEvents therefore cancels the named call before it tests the flag. It has to come before the test because a waiting manager has m_registered false and would return first. One visible consequence is that a manager that never registered no longer tries to remove its callbacks, so the error lines that such a removal gives without a dispatcher disappear.

The operation is registered in Awake after the Ins() test. A second manager returns before that point, and it also returns from OnEnable before RegisterEvents, so it never starts to look. Awake runs once and before OnEnable, so the operation is known by the time InvokeRepeating names it. The lambda captures this, which is safe because the operation is held by the behaviour itself, and a pending call ends with its behaviour.

The two states now stand in one array, kStopStates, which both the registering and the removing helper walk. I want this because the result of the whole set now decides the flag, and a state that is registered but not removed, or the reverse, would break that meaning. The order stays Gameover, then Completed. When a dispatcher exists from the start, the same two registrations are made with the same callback as before, and nothing is scheduled.

A test should enable the manager without a dispatcher, create one, advance a frame or slightly more than 0.1 seconds, trigger a skill and post GameState::Gameover. It should then expect the skill not to be triggered, its count to be unchanged, and ListenerCount for "Gameover" and "Completed" to be 1 each. A second case should disable the waiting manager before the dispatcher appears and expect both listener counts to stay 0. A third should capture the log during a longer wait and expect no errors after those of the first attempt.

@@ -3,19 +3,61 @@
  * together by events. Awake gives each controller's type a zero count and listens for its stop,
  * which calls RemoveSkill. Game over and completion instead lead to StopAll, which resets the
  * controllers without that event. Lookups by type go through FindController.
+ * Game over and completion arrive through the action event dispatcher. A manager enabled before a
+ * dispatcher exists looks for one at short intervals and registers as soon as it finds it.
  */
 #include "skills/SkillCollectedManager.h"
 
 #include "combat/CombatSeams.h"
 #include "engine/core/Log.h"
+#include "framework/ActionEventDispatcher.h"
 #include "framework/ActionManagerExtension.h"
 #include "framework/Helper.h"
 #include "level/GameState.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace Corvane::Brasswing {
 
 using ActionEventDispatcher::ActionCallback;
 using ActionEventDispatcher::ActionManagerExtension;
+
+namespace {
+
+// The states whose events reset every running skill. Registering and removing both walk this list,
+// so the two always cover the same events.
+constexpr std::array kStopStates{GameState::Gameover, GameState::Completed};
+
+// The operation that looks for a dispatcher again after a registration that found none.
+constexpr std::string_view kRegisterWhenReady = "RegisterSkillStopEvents";
+
+// Seconds of scaled time between two looks. A paused game holds the looks, but it holds the
+// skills' timers as well.
+constexpr float kDispatcherLookInterval = 0.1f;
+
+// Asked directly, because the checked calls of ActionManagerExtension log an error each time they
+// find no dispatcher.
+bool HasDispatcher() { return ActionEventDispatcher::ActionEventDispatcher::Ins() != nullptr; }
+
+// True when the callback is registered for every stop state. Without a dispatcher each call fails
+// with an error line and nothing is registered.
+bool RegisterStopStates(const engine::Component* owner, const ActionCallback& callback) {
+    bool complete = true;
+    for (const GameState state : kStopStates) {
+        if (ActionManagerExtension::RegisterActionEvent(owner, state, callback) == nullptr) complete = false;
+    }
+    return complete;
+}
+
+void RemoveStopStates(const engine::Component* owner, const ActionCallback& callback) {
+    for (const GameState state : kStopStates) {
+        ActionManagerExtension::RemoveActionEvent(owner, state, callback);
+    }
+}
+
+}  // namespace
 
 void SkillCollectedManager::AddSkill(SkillCollectedType skillType, int amount) {
     // Collecting never takes skills away: a broken chest record must not drain the counts.
@@ -99,15 +141,24 @@
     if (m_registered) return;
     // Kept in a member so that UnregisterEvents passes the same callback for removal.
     m_OnStopAllSkill = ActionCallback::Bind<&SkillCollectedManager::OnStopAllSkill>(this);
-    ActionManagerExtension::RegisterActionEvent(this, GameState::Gameover, m_OnStopAllSkill);
-    ActionManagerExtension::RegisterActionEvent(this, GameState::Completed, m_OnStopAllSkill);
-    m_registered = true;
+    // Set only by a registration that worked, so that a failed one can be tried again.
+    m_registered = RegisterStopStates(this, m_OnStopAllSkill);
+    if (m_registered) {
+        // Ends the looking, whether this call came from it or from outside.
+        CancelInvoke(kRegisterWhenReady);
+    } else if (!IsInvoking(kRegisterWhenReady)) {
+        // The first look has no delay: a dispatcher that wakes later in this frame is found by the
+        // next pass of the delayed calls.
+        InvokeRepeating(kRegisterWhenReady, 0.0f, kDispatcherLookInterval);
+    }
 }
 
 void SkillCollectedManager::UnregisterEvents() {
+    // Before the test of the flag, which is false while the manager is still looking. Delayed calls
+    // go on for an inactive object, so a disabled manager would otherwise register later.
+    CancelInvoke(kRegisterWhenReady);
     if (!m_registered) return;
-    ActionManagerExtension::RemoveActionEvent(this, GameState::Gameover, m_OnStopAllSkill);
-    ActionManagerExtension::RemoveActionEvent(this, GameState::Completed, m_OnStopAllSkill);
+    RemoveStopStates(this, m_OnStopAllSkill);
     m_registered = false;
 }
 
@@ -116,6 +167,10 @@
     // Tested after the base Awake, which settles the instance. A second manager must not add
     // listeners, or one finished effect would reach two managers.
     if (Ins() != this) return;
+    // OnEnable comes after Awake, so the operation is known before RegisterEvents schedules it.
+    RegisterOperation(std::string(kRegisterWhenReady), [this] {
+        if (HasDispatcher()) RegisterEvents();
+    });
     m_skillCollecteds.clear();
     for (const auto& controller : m_skillControllers) {
         if (!controller) continue;
@@ -130,6 +185,7 @@
 void SkillCollectedManager::OnEnable() {
     // A second manager is on its way out: the first one keeps the counts.
     if (Ins() != this) return;
+    // Without a dispatcher this only starts the looking; combat gets the skills at once either way.
     RegisterEvents();
     CombatSeams::CollectedSkills().Install(this);
 }
